The WinHTTP tests leave parts of the documented failure mapping unchecked. A TLS request to a port that speaks plain HTTP should be reported as a download failure, but no such case exists, and the refused connection is checked without its WinHTTP code. The size limit is tried only with an answer about four times too large, so a limit that is off by one byte, or that counts characters, would go unnoticed. Please cover these failures, and pin the limit down at its exact boundary and in bytes, because callers tell failures apart by these numbers.

The transport failure test checks three outcomes: a refused connection, a time-out and an answer that is too large. The header of the WinHTTP back end promises more than that. It says that a TLS handshake which fails without a certificate complaint, such as one against a port without TLS, becomes kInetDownloadFailure, and that lastDllError holds the WinHTTP code. The refused case checks the number, the status and a non-empty description, but it says nothing about lastDllError, although the time-out case right after it does check 12002.

The size check is loose for a different reason. It scripts a body of 4096 bytes against a maxResponseBytes of 1000 and expects kHttpResponseTooLarge. A back end that refused at 1000 bytes instead of above 1000 would pass, and so would one that let 1001 bytes through. One that counted characters would pass as well, because every character in that body is a single byte. The header describes the error as an answer over maxResponseBytes, so exactly 1000 bytes must still be accepted.

For the handshake I can use the fake server itself. The fixture already keeps its host and port in hostAndPort_, and the server is addressed over plain HTTP, so an https URL to the same port is precisely the port without TLS that the header describes. No second server and no certificate are needed. I place this case next to the refused connection, because the two belong together: in one nothing listens, and in the other something listens but cannot complete the handshake. They must give different numbers, kInetResourceNotFound and kInetDownloadFailure.

I am deliberately less strict about lastDllError in the handshake case. WinHTTP probably reports a secure-channel failure there, but the code could depend on how the server reacts to the unexpected bytes, and the header promises only that some WinHTTP code is present. I therefore expect a value other than 0, together with a description, status 0 and an empty response text. For the refused connection the code is well defined: WinHTTP reports 12029, its cannot-connect error, so that value can be exact.

The boundary needs several scripted answers that differ only in their body. Repeating the JSON concatenation for each one would bury the sizes that matter, so I give the fixture a small helper, ScriptAnswer, which takes the body and reports whether the server accepted the script. The existing 4096-byte case uses it too. The helper also states a UTF-8 content type, which the old script for that case leaves out. That does not affect a body made only of the letter x, and it makes the non-ASCII case explicit. The body goes into the JSON without escaping, so the comment on the helper says that it must not need any.

With a limit of 1000, the present lines try only 4096 bytes and get kHttpResponseTooLarge with an empty response text. The new test tries 1000 bytes and expects error number 0, status 200 and the whole body back. It then tries 1001 bytes and expects kHttpResponseTooLarge and an empty text. Between them, these two sizes leave no room for an off-by-one error in either direction.

The unit of the limit gets its own example. The text "üöä" has three characters but takes six bytes in UTF-8. With a limit of 5, a count of characters would accept it, whereas a count of bytes refuses it. Since the member is named maxResponseBytes, refusal is the right expectation. I choose 5 because it lies between the two counts, so the outcome depends on the unit alone.

I keep the boundary checks in a test of their own, because the failure test is about numbering, whereas an answer exactly at the limit is a success. The 4096-byte case stays where it is as the plain example of an oversized answer. Every size case scripts its answer immediately before its request, since the script field is called nextResponse and probably applies to one request only. The existing expectations all stay, and the back end itself needs no change, because the new checks follow from what its headers already state.

@@ -35,6 +35,13 @@
         return request->ResponseText();
     }
     std::string Requests() { return Admin("/admin/requests", "").value_or(""); }
+
+    // Scripts a 200 answer with this body, which must need no escaping in JSON.
+    bool ScriptAnswer(const std::string& body) {
+        const std::string script = R"({"nextResponse": {"status": 200,
+            "contentType": "text/xml; charset=utf-8", "body": ")" + body + R"("}})";
+        return Admin("/admin/script", script).has_value();
+    }
 
     std::unique_ptr<HttpRequest> Post(const std::string& body, const HttpLimits& limits = {},
                                       const std::string& url = "") {
@@ -87,6 +94,16 @@
     EXPECT_EQ(refused->Error().number, kInetResourceNotFound) << refused->Error().description;
     EXPECT_EQ(refused->Status(), 0);
     EXPECT_FALSE(refused->Error().description.empty());
+    EXPECT_EQ(refused->Error().lastDllError, 12029u);
+
+    // The fake server speaks plain HTTP: a TLS handshake with it fails, but not over a
+    // certificate. Which WinHTTP code is behind it may depend on the server's reaction.
+    auto noTls = Post("<x/>", {}, "https://" + hostAndPort_ + "/service/soap");
+    EXPECT_EQ(noTls->Error().number, kInetDownloadFailure) << noTls->Error().description;
+    EXPECT_NE(noTls->Error().lastDllError, 0u);
+    EXPECT_FALSE(noTls->Error().description.empty());
+    EXPECT_EQ(noTls->Status(), 0);
+    EXPECT_EQ(noTls->ResponseText(), "");
 
     // A slow server meets the time limit: WinHTTP's time-out, as an HRESULT.
     ASSERT_TRUE(Admin("/admin/script", R"({"delayMs": 9000})"));
@@ -96,8 +113,7 @@
     EXPECT_EQ(slow->Error().lastDllError, 12002u);
 
     // More than the size limit is refused rather than read into memory.
-    ASSERT_TRUE(Admin("/admin/script", R"({"nextResponse": {"status": 200, "body": ")" +
-                                           std::string(4096, 'x') + R"("}})"));
+    ASSERT_TRUE(ScriptAnswer(std::string(4096, 'x')));
     HttpLimits small;
     small.maxResponseBytes = 1000;
     auto large = Post("<x/>", small);
@@ -105,5 +121,29 @@
     EXPECT_EQ(large->ResponseText(), "");
 }
 
+TEST_F(WinHttpRequestTest, TheSizeLimitIsTheLargestAnswerReadCountedInBytes) {
+    HttpLimits limits;
+    limits.maxResponseBytes = 1000;
+    const std::string atLimit(1000, 'x');
+    ASSERT_TRUE(ScriptAnswer(atLimit));
+    auto whole = Post("<x/>", limits);
+    EXPECT_EQ(whole->Error().number, 0u) << whole->Error().description;
+    EXPECT_EQ(whole->Status(), 200);
+    EXPECT_EQ(whole->ResponseText(), atLimit);
+
+    // One byte more is too much.
+    ASSERT_TRUE(ScriptAnswer(atLimit + "x"));
+    auto over = Post("<x/>", limits);
+    EXPECT_EQ(over->Error().number, kHttpResponseTooLarge) << over->Error().description;
+    EXPECT_EQ(over->ResponseText(), "");
+
+    // Three characters, but six bytes of UTF-8.
+    limits.maxResponseBytes = 5;
+    ASSERT_TRUE(ScriptAnswer("üöä"));
+    auto umlauts = Post("<x/>", limits);
+    EXPECT_EQ(umlauts->Error().number, kHttpResponseTooLarge) << umlauts->Error().description;
+    EXPECT_EQ(umlauts->ResponseText(), "");
+}
+
 }  // namespace
 }  // namespace tovela::win32
